A follower waiting to come after its leader through a transporter can get stuck at the pad for good when the leader is gone or no usable pad exists. If the leader has moved to another region, the follower may beam to an unrelated pad. Such a follower should give up the transporter wait and return to its normal behaviour, so that it stays useful.

The transporter wait lives in station_wait: a value above 1 makes person_navigate choose HALT, and exactly 1 makes it choose BREAK. The only release tied to the leader is the test on d.leader, which asks whether the handle is null. A handle to a freed record is not null, so the wait survives the leader. In break_to_leader the follower then walks until it is within 3 of break_point, dynamic_resolve gives null, and the function returns with station_wait still 1. The next tick does the same. A missing pad ends the same way, because transport_to is skipped and nothing changes the wait.

The region case is worse than standing still. nearest_pad gets the follower and the leader's position, and as far as I know it searches only the follower's own region. If the leader has gone to another region, its coordinates mean nothing here, yet they still select a pad. Suppose the leader stands at (500, 0, 0) elsewhere and this region has a pad at (480, 0, 0). Today a follower at its break point beams to that pad, 20 away from a point that has no connection with the leader.

I want one question answered in one place: can this leader still be followed through the pads? leader_in_region resolves the handle and compares the two regions. person_navigate asks it before it reads station_wait, so a follower still in a long wait is released at once too, instead of waiting, walking to the pad and only then giving up. A null handle resolves to null, so a person without a leader still has the wait cleared. Testing only inside break_to_leader would be narrower, but it would leave that pointless wait and walk in place.

Pads need their own answer, because they matter only on arrival. When either one is missing, break_to_leader sets station_wait to 0 and returns. I don't run another handler in the same tick: the person still makes no move then, and the next tick starts from the stored state, which the override never changed. Retrying for a pad that might appear later would keep the person stuck in the common case. With a wait of 1, a distance of 2 and no pad, station_wait stays 1 today and becomes 0 with the change. With a freed leader and the same values, it becomes 0 before the effective state is overridden.

Tests should cover a freed leader with a wait of 1 and with a wait above 1, a leader in another region with a pad near its coordinates, and a present leader without pads. Each should end with station_wait at 0, and the region case should also show that the follower doesn't jump to the pad. A leader in the same region with both pads present must still bring the follower to the leader's pad. The released person follows its stored state, and how each state treats an absent leader is a separate matter that I leave alone.

@@ -129,9 +129,18 @@
     void other(int state);
 };
 
+// The leader a person can still follow through the pads. Null once the leader is gone or in
+// another region: pads are searched for in the person's own region, where the position of a leader
+// elsewhere would pick an unrelated one.
+dynamic* leader_in_region(const dynamic& d) {
+    dynamic* leader = dynamic_resolve(d.leader);
+    return leader && leader->region == d.region ? leader : nullptr;
+}
+
 // The last part of following a leader through a transporter: walk to the break point that
 // transport_to assigned and, once within 3 of it, beam over to the pad nearest the leader. If
-// either pad is missing, the person doesn't move this tick.
+// either pad is missing, the person can't come after the leader: it doesn't move this tick, the
+// wait ends, and the next tick goes on from the stored state.
 void walker::break_to_leader() {
     set_goal(d.break_point);
     d.goal_distance = distance_to(d.break_point);
@@ -140,14 +149,17 @@
         fire();
         return;
     }
-    dynamic* leader = dynamic_resolve(d.leader);
-    if (!leader) return;
-    dynamic* leader_pad = nearest_pad(d, leader->position);
+    dynamic* leader = leader_in_region(d);
+    dynamic* leader_pad = leader ? nearest_pad(d, leader->position) : nullptr;
     dynamic* own_pad = nearest_pad(d, d.position);
+    if (!own_pad || !leader_pad) {
+        d.station_wait = 0;
+        return;
+    }
     // The person lands at the leader's pad, but its own pad is passed as the destination, because
     // transport_to gives that position to this person's own followers. They gather at the pad it
     // left from and can come after it.
-    if (own_pad && leader_pad) transport_to(d, own_pad, leader_pad->position);
+    transport_to(d, own_pad, leader_pad->position);
 }
 
 void walker::break_off() {
@@ -471,7 +483,9 @@
     int effective = d.state;
     if (d.derelict || ((d.hold_position & 1) && d.goal_region == -1)) effective = HALT;
     if (d.maneuver == 0 && effective != HALT && effective != LAND) d.maneuver = 2;
-    if (!d.leader) d.station_wait = 0;
+    // Without a leader to come after, the wait has no purpose. The handle of a freed leader isn't
+    // null, so the leader itself is looked up.
+    if (!leader_in_region(d)) d.station_wait = 0;
     if (d.station_wait > 1) effective = HALT;
     else if (d.station_wait == 1) effective = BREAK;
     // Later tests win: a gesture halts even a person due to walk to the break point, and a route
